What the screen layer knows about each adapter mode is scattered through the mode code. The mode number, the drawing parameters and the colour signal setting are worked out by separate tests in separate functions, and text modes are chosen by adding up bare numbers. Correcting or checking one mode means reading all of these places, and nothing notices when they disagree. Describe each adapter mode once, have the mode code take these facts from that description, and let the build fail if the descriptions and the choice of mode contradict each other. Callers must see no change in behaviour.

The mode code answers one question, what a given adapter mode means, in several separate ways. `modeNumberOf` maps an adapter mode to the mode number with three comparisons. `isText40` picks out the 40-column text modes. `loadModeParameters` switches over the adapter mode to fill in the mask, sizes, pages and aspect factors. The constructor and `switchAdapterMode` each compare with `adapter::kGraphics320Mono` to decide `colorBurstOff`, and `setScreenMode` holds the opposite mapping, from mode number to adapter mode.

None of these is wrong today, as far as I can work out from the values. The weakness is that they have to agree and nothing makes them. If someone changed the number for one mode in `modeNumberOf` but not in the switch in `setScreenMode`, the program would still build, and `screenMode` would depend on whether the mode was reached by a call or found at start.

The text branch of `loadModeParameters` is the hardest part to read. It is the `default` case, so it covers four adapter modes and asks `isText40` twice to tell them apart. The text case in `setScreenMode` is worse: it computes `(s.textColumns == 40 ? 0 : 2) + (colorSwitch != 0 ? 1 : 0)`, which is right only because the text modes happen to be numbered 0 to 3 in that order. The named constants exist and should be used there.

I want one constant table, `kModeTraits`, with a row for each of the seven adapter modes. A row holds the mode number, colour mask, picture width, text columns, highest page, colour signal setting and the two aspect factors. The picture height and the number of text rows are the same in every mode, so they stay as plain assignments in `loadModeParameters` instead of becoming columns that repeat one value.

A smaller option would be to keep the switch and only give the text modes their own cases. That would tidy `loadModeParameters` but leave the mode number and the colour signal where they are, so the same fact would still be stated in several functions. A table also reads better when comparing modes: the fact that 40-column text has pages up to 7 and 80-column text up to 3 is visible straight down a column.

The opposite mapping does not fit a plain lookup, because it depends on the colour switch and, for text, on the current column count. I considered searching the table for a matching row, but the colour switch has opposite meanings in the two families. In text a nonzero switch selects the colour mode, while in mode 1 it selects `adapter::kGraphics320Mono`. A small function, `adapterModeFor`, states that plainly with named constants and returns an empty optional for a number this adapter cannot show.

With both directions next to each other, the build can check them. A compile-time function, `modeTraitsAgree`, verifies that each row stands at the index equal to its adapter mode, and that asking for the row's mode number with its column count reaches that same adapter mode under colour switch 0 or 1. There are exactly seven distinct results, four for text, two for mode 1 and one for mode 2, so if all seven rows are reached, the two mappings are inverses of each other.

That guarantee lets me simplify how `screenMode` is set. At present the constructor, `setScreenMode` and `giveBackDisplay` each assign it beside a call to `loadModeParameters`. Since the number follows from the adapter mode, `loadModeParameters` can set it along with the other parameters, and the three separate assignments go. In `setScreenMode` the number from the row is the number that was asked for, because the row was chosen from it.

I leave `colorBurstOff` where it is assigned now, in the constructor and in `switchAdapterMode`. It belongs to the adapter state that a switch resets, together with the palette and border, and not to the parameters that are reloaded on every `setScreenMode` call. Only its source changes, from a comparison to the row's field. The monochrome text modes keep `false` there, since the present comparison is true for `adapter::kGraphics320Mono` alone. Whether those text modes ought to report the signal as off is a separate question that this work should not settle by accident.

Take a call with only mode 1 given, as the benchmarks make. The switch defaults to 1, so today the result is `adapter::kGraphics320Mono`, which is 5, with colour mask 3, a picture 320 pixels wide, 40 text columns and highest page 0. Under the new code `adapterModeFor` takes its mode 1 case and returns the same constant, and row 5 supplies the same parameters, the same 5/6 and 6/5 factors, and 1 for `screenMode`.

Now take mode 0 with colour switch 0 while 80 columns are current. The present sum gives 2 + 0, which is `adapter::kText80Mono`, and the default branch then computes a width of 80 times 8, or 640, and highest page 3. The new function returns `adapter::kText80Mono` by name, and its row holds 640, 80 and 3. Mode 7 ends in `error::kIllegalCall` both before and after, and in both cases the error is raised before `switchAdapterMode` is reached, so the surface is untouched.

One edge needs care: the platform supplies the adapter mode found at start, and its type allows numbers above 6. Today such a number gets mode number 0 and falls into the default branch as 80-column text. Indexing a table with it directly would read past the end, so the lookup function uses the `adapter::kText80` row for any number outside the table. Every value in that row matches what the default branch yields now for such a number, including a colour signal that is not off.

The aspect factors must keep their exact bits, because drawing rounds coordinates computed from them and a changed last bit could probably move a pixel. I therefore carry over the `bitCast` constants for 5/6 and 6/5 unchanged, and the quotients `5.0f / 12.0f` and `12.0f / 5.0f` for the 640 pixel mode. The pairs are named for their values and not for a pixel shape, because 80-column text uses the 5/6 pair even though its picture is 640 pixels wide.

As for tests, the agreement between the two mappings is settled at compile time, so a runtime test need not repeat it. What is worth pinning is the visible result: for each adapter mode as the start mode, the mode number, mask, columns, highest page and colour signal after construction, plus one start mode above 6. A round trip that sets mode 1 and then calls `giveBackDisplay` should show `screenMode` returning to the number of the start mode, since that assignment now happens inside `loadModeParameters`.

@@ -1,6 +1,8 @@
 // Display modes, colours, clearing, and giving the display back at the end.
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <optional>
 
 #include "pc/bits.h"
 #include "screen/screen.h"
@@ -9,16 +11,75 @@
 namespace tavro {
 namespace {
 
-// The mode number that an absent mode argument takes from the current adapter mode.
-int16_t modeNumberOf(uint8_t adapterMode) {
-  if (adapterMode == adapter::kGraphics320 || adapterMode == adapter::kGraphics320Mono) return 1;
-  if (adapterMode == adapter::kGraphics640) return 2;
-  return 0;
-}
-
-bool isText40(uint8_t adapterMode) {
-  return adapterMode == adapter::kText40Mono || adapterMode == adapter::kText40;
-}
+struct AspectFactors {
+  float xToY;
+  float yToX;
+};
+constexpr AspectFactors kFiveSixths{bitCast<float>(0x3F555555u),   // 5/6
+                                    bitCast<float>(0x3F99999Au)};  // 6/5
+constexpr AspectFactors kFiveTwelfths{5.0f / 12.0f, 12.0f / 5.0f};
+
+// What one adapter mode means to the screen layer. The picture's height and the number of text
+// rows are the same in every mode and have no field here.
+struct ModeTraits {
+  uint8_t adapterMode;
+  int16_t screenMode;  // the mode number, which an absent mode argument takes
+  uint16_t colorMask;
+  int16_t pictureWidth;
+  int16_t textColumns;
+  uint8_t highestPage;
+  bool colorBurstOff;
+  AspectFactors aspect;
+};
+
+// One row for each adapter mode, at the index of its number. Text has 16 colours, and eight pages
+// of 40 columns or four of 80.
+constexpr std::array<ModeTraits, 7> kModeTraits = {{
+    {adapter::kText40Mono, 0, 15, kScreenWidth, kTextColumnsMax / 2, 7, false, kFiveSixths},
+    {adapter::kText40, 0, 15, kScreenWidth, kTextColumnsMax / 2, 7, false, kFiveSixths},
+    {adapter::kText80Mono, 0, 15, kWideScreenWidth, kTextColumnsMax, 3, false, kFiveSixths},
+    {adapter::kText80, 0, 15, kWideScreenWidth, kTextColumnsMax, 3, false, kFiveSixths},
+    {adapter::kGraphics320, 1, 3, kScreenWidth, kPictureTextColumns, 0, false, kFiveSixths},
+    {adapter::kGraphics320Mono, 1, 3, kScreenWidth, kPictureTextColumns, 0, true, kFiveSixths},
+    {adapter::kGraphics640, 2, 1, kWideScreenWidth, kTextColumnsMax, 0, false, kFiveTwelfths},
+}};
+
+// The row of an adapter mode; a number beyond the table counts as 80-column colour text.
+constexpr const ModeTraits& modeTraits(uint8_t adapterMode) {
+  return kModeTraits[adapterMode < kModeTraits.size() ? adapterMode : adapter::kText80];
+}
+
+// The adapter mode that shows a mode number; empty when there is none. This platform presents a
+// colour graphics adapter: no monochrome card, no Hercules card (mode 3), and none of the adapter
+// modes of the later cards (0Dh and above, for modes 7 to 12). Other numbers are no modes.
+constexpr std::optional<uint8_t> adapterModeFor(int16_t mode, int16_t colorSwitch,
+                                                int16_t textColumns) {
+  switch (mode) {
+    case 0:
+      if (textColumns == 40) return colorSwitch != 0 ? adapter::kText40 : adapter::kText40Mono;
+      return colorSwitch != 0 ? adapter::kText80 : adapter::kText80Mono;
+    case 1:  // here the switch turns the colour signal off
+      return colorSwitch != 0 ? adapter::kGraphics320Mono : adapter::kGraphics320;
+    case 2:
+      return adapter::kGraphics640;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether every row stands at its index and is what its own mode number leads to.
+constexpr bool modeTraitsAgree() {
+  for (size_t i = 0; i < kModeTraits.size(); ++i) {
+    const ModeTraits& m = kModeTraits[i];
+    if (m.adapterMode != i) return false;
+    if (adapterModeFor(m.screenMode, 0, m.textColumns) != m.adapterMode &&
+        adapterModeFor(m.screenMode, 1, m.textColumns) != m.adapterMode) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(modeTraitsAgree(), "kModeTraits and adapterModeFor contradict each other");
 
 uint16_t blankCell(uint8_t attribute) {
   return static_cast<uint16_t>(attribute << 8 | ' ');
@@ -33,8 +94,7 @@
   const DisplayStart start = platform_.displayStart();
   surface_.adapterMode = start.adapterMode;
   surface_.startMode = start.adapterMode;
-  surface_.screenMode = modeNumberOf(start.adapterMode);
-  surface_.colorBurstOff = start.adapterMode == adapter::kGraphics320Mono;
+  surface_.colorBurstOff = modeTraits(start.adapterMode).colorBurstOff;
   loadModeParameters();
   surface_.drawColor = 0;
   surface_.textColor = 0;
@@ -50,36 +110,15 @@
 
 void Screen::loadModeParameters() {
   DisplaySurface& s = surface_;
-  switch (s.adapterMode) {
-    case adapter::kGraphics320:
-    case adapter::kGraphics320Mono:
-      s.colorMask = 3;
-      s.pictureWidth = kScreenWidth;
-      s.pictureHeight = kScreenHeight;
-      s.textColumns = kPictureTextColumns;
-      s.highestPage = 0;
-      s.aspectXtoY = bitCast<float>(0x3F555555u);  // 5/6
-      s.aspectYtoX = bitCast<float>(0x3F99999Au);  // 6/5
-      break;
-    case adapter::kGraphics640:
-      s.colorMask = 1;
-      s.pictureWidth = kWideScreenWidth;
-      s.pictureHeight = kScreenHeight;
-      s.textColumns = kTextColumnsMax;
-      s.highestPage = 0;
-      s.aspectXtoY = 5.0f / 12.0f;
-      s.aspectYtoX = 12.0f / 5.0f;
-      break;
-    default:  // text: 16 colours, eight pages of 40 columns or four of 80
-      s.colorMask = 15;
-      s.textColumns = isText40(s.adapterMode) ? kTextColumnsMax / 2 : kTextColumnsMax;
-      s.pictureWidth = static_cast<int16_t>(s.textColumns * kGlyphPixels);
-      s.pictureHeight = kScreenHeight;
-      s.highestPage = isText40(s.adapterMode) ? 7 : 3;
-      s.aspectXtoY = bitCast<float>(0x3F555555u);
-      s.aspectYtoX = bitCast<float>(0x3F99999Au);
-      break;
-  }
+  const ModeTraits& traits = modeTraits(s.adapterMode);
+  s.screenMode = traits.screenMode;
+  s.colorMask = traits.colorMask;
+  s.pictureWidth = traits.pictureWidth;
+  s.pictureHeight = kScreenHeight;
+  s.textColumns = traits.textColumns;
+  s.highestPage = traits.highestPage;
+  s.aspectXtoY = traits.aspect.xToY;
+  s.aspectYtoX = traits.aspect.yToX;
   s.textRows = kTextRowsMax;
   s.graphicsWindow = {0, static_cast<int16_t>(s.pictureWidth - 1), 0,
                       static_cast<int16_t>(s.pictureHeight - 1)};
@@ -103,35 +142,18 @@
   s.textCursor = {1, 1};
   s.activePage = 0;
   s.visiblePage = 0;
-  s.colorBurstOff = adapterMode == adapter::kGraphics320Mono;
+  s.colorBurstOff = modeTraits(adapterMode).colorBurstOff;
 }
 
 void Screen::setScreenMode(const ModeArgs& args) {
   DisplaySurface& s = surface_;
-  const int16_t mode = args.has(0) ? args.value[0] : modeNumberOf(s.adapterMode);
+  const int16_t mode = args.has(0) ? args.value[0] : modeTraits(s.adapterMode).screenMode;
   const int16_t colorSwitch = args.has(1) ? args.value[1] : (mode == 1 ? 1 : 0);
 
-  // The adapter mode. This platform presents a colour graphics adapter: no monochrome card, no
-  // Hercules card, and none of the adapter modes of the later cards (0Dh and above).
-  uint8_t chosen = 0;
-  switch (mode) {
-    case 0:
-      chosen = static_cast<uint8_t>((s.textColumns == 40 ? 0 : 2) + (colorSwitch != 0 ? 1 : 0));
-      break;
-    case 1:
-      chosen = colorSwitch == 0 ? adapter::kGraphics320 : adapter::kGraphics320Mono;
-      break;
-    case 2:
-      chosen = adapter::kGraphics640;
-      break;
-    default:
-      // 3 (no Hercules card), 4 to 6, above 12 and negative numbers are no modes; 7 to 12 are
-      // modes this adapter cannot show. Nothing has changed yet.
-      raise(error::kIllegalCall);
-  }
-
-  if (chosen != s.adapterMode) switchAdapterMode(chosen);
-  s.screenMode = mode;
+  const std::optional<uint8_t> chosen = adapterModeFor(mode, colorSwitch, s.textColumns);
+  if (!chosen) raise(error::kIllegalCall);  // nothing has changed yet
+
+  if (*chosen != s.adapterMode) switchAdapterMode(*chosen);
   loadModeParameters();
   s.drawColor = s.colorMask;
   s.textColor = s.colorMask;
@@ -224,7 +246,6 @@
   // shape found at start was never changed; so what remains is the mode found at start.
   if (s.adapterMode != s.startMode) {
     switchAdapterMode(s.startMode);
-    s.screenMode = modeNumberOf(s.startMode);
     loadModeParameters();
   }
   platform_.surfaceWritten(0);
